When the close-position dialog refuses an order because of the typed price or quantity, it shows a box and then leaves the user to find the wrong field. The focus stays where it was, and the bad value has to be cleared by hand before a new one can be typed. After a refused price, a refused quantity or a quantity above what is held, the user should be back in the field concerned, with its text selected, so that typing replaces it. The texts of the boxes, the order of the checks and the values as typed must stay as they are.

`OnSide` reads the price and the quantity from their edits and refuses an order whose values do not pass. A price without a usable value goes to `PassesCheck` with `IDS_BAD_PRICE`, a missing or out-of-range quantity with `IDS_BAD_QUANTITY`, and a quantity above `held` gets its own message box. In all three cases the function then simply returns. The user has been told what is wrong, but nothing in the dialog points to the field that caused it.

The cause is that a refusal ends with the box. At that moment the code knows exactly which edit is at fault, because each of the three checks concerns a single edit, yet it drops that knowledge. If the user clicked the side button, the focus is probably still on that button, so the next keystrokes do not reach the bad number at all. The data exchange helper in the platform layer already puts the focus on a control whose text does not parse, so users of other dialogs probably expect the same here.

I add two small helpers next to the functions that read the edits. `returnToEdit` finds the `QLineEdit` by its id, gives it the focus and selects its text. `passesEditCheck` wraps `PassesCheck`: it shows the same refusal and calls `returnToEdit` only when the check fails. The price and quantity checks use the wrapper. The over-close branch builds its own text and calls `messageBox` directly, so it calls `returnToEdit` itself after the box.

Moving the dialog to `DataExchange` would also bring the focus handling, but it reports a parse failure with its own generic texts, while this dialog has specific strings for a bad price and a bad quantity. Going through `ReadEdits` is no better, since the comment above the price check explains that it would hide bad text behind the previous value. Putting the focus change into `PassesCheck` is wrong as well: it is shared by other order windows, and it knows only a parent and a string id, not an edit.

Take a price typed as 12.345, which `IsDecimalText` refuses because it has three decimals. Today the box for `IDS_BAD_PRICE` appears, the function returns and the focus is left alone. With the new lines the same box appears, and once it is closed the price edit has the focus with 12.345 selected, so typing 12.34 replaces it. For the other case, take a quantity of 5 when 3 are held. The box still ends in 3, and afterwards the 5 is selected, so typing 3 gives 3. With the caret merely placed behind the old digit, the same key would give 53, which is refused again. That is why I select the text as well as moving the focus.

The focus has to move after the box closes, not before. The box is modal and takes the focus while it runs, so setting it last makes the edit the final choice. A layout without the edit must not crash, so `returnToEdit` does nothing when `control` returns null. When `held` is 0, no quantity can pass, but I still go to the quantity edit: it is the value the message speaks of, and a special case would gain the user little.

The refusals for account rights and the trading state stay on plain `PassesCheck`, because no edit can cure them and moving the focus would suggest otherwise. The conditions, string ids and order of the checks do not change. I name the quantity condition `quantityGood` only to keep the call readable. Selecting text does not alter it, so the edits still hold what was typed, and the comment at the top of the source needs to mention the new behaviour.

A test should call `OnSide` with a bad price, a quantity of 0 and a quantity above the held one. Each time it should check that exactly one box is shown, that the dialog's `focusWidget` is the expected edit, and that `selectedText` equals the text typed. With both values bad, only the price edit should be chosen, since the first refusal ends the attempt. A refusal for missing order rights should leave the focus where it was.

@@ -3,7 +3,8 @@
  * then calls DoModal, which copies them into the edits and leaves one of the two side buttons
  * visible. The spin buttons read the edits into m_values, step and write them back, while a side
  * button reads the edits afresh, runs the checks and hands a request to the send callback. A
- * refused check or a failed send leaves the dialog open for another try.
+ * refused check or a failed send leaves the dialog open for another try. When it is a typed value
+ * that was refused, its edit also gets the focus with the text selected.
  */
 #include "Quorvex/windows/orders/ClosePositionDlg.h"
 
@@ -64,6 +65,25 @@
     if (!ok || quantity > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(quantity);
+}
+
+// Takes the user back to the edit whose value was refused. The whole text is selected, so the next
+// key typed replaces the value instead of adding to it; the text itself stays as typed. A layout
+// without the edit is left as it is.
+void returnToEdit(const QWidget *host, uint32_t id) {
+    if (auto *edit = control<QLineEdit>(host, id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// PassesCheck for a value typed into the edit `editId`: a refusal shows its box first and then
+// returns to that edit, because the box takes the focus while it is open.
+bool passesEditCheck(QWidget *host, uint32_t editId, uint32_t stringId) {
+    if (PassesCheck(host, stringId))
+        return true;
+    returnToEdit(host, editId);
+    return false;
 }
 
 } // namespace
@@ -179,10 +199,11 @@
     // Taken straight from the edit rather than through ReadEdits, which would hide bad text behind
     // the previous value.
     const auto price = typedPrice(this);
-    if (!PassesCheck(this, price ? 0u : uint32_t{IDS_BAD_PRICE}))
+    if (!passesEditCheck(this, IDC_CLOSE_PRICE, price ? 0u : uint32_t{IDS_BAD_PRICE}))
         return;
     const auto quantity = typedQuantity(this);
-    if (!PassesCheck(this, quantity && QuantityInRange(*quantity) ? 0u : uint32_t{IDS_BAD_QUANTITY}))
+    const bool quantityGood = quantity && QuantityInRange(*quantity);
+    if (!passesEditCheck(this, IDC_CLOSE_QUANTITY, quantityGood ? 0u : uint32_t{IDS_BAD_QUANTITY}))
         return;
     // A close never turns into an opening on the other side: it is capped by what is held.
     const uint32_t held = HeldToClose(m_store, m_values.productCode, side);
@@ -190,6 +211,8 @@
     // refused. Closing 5 of 3 held shows the text followed by 3.
     if (*quantity > held) {
         platform::ui::messageBox(this, CurrentMessageText(kOverCloseText) + u' ' + QString::number(held));
+        // The box has just named the quantity held, so the user can type it over the refused one.
+        returnToEdit(this, IDC_CLOSE_QUANTITY);
         return;
     }
     // m_values changes only after the checks have passed, and the request is built from it, so
